The gamepad coverage of the debug overlay only shows what does not happen: with the right stick pressed and the sticks almost centred, no navigation input is set. A pad whose buttons and sticks never reached ImGui would pass just as well. The tests should also show that held buttons reach the navigation input their table row names, that sticks pushed fully either way navigate in different directions, and that a connected pad navigates when its slot is named but not when gamepads are refused. Fake pads and test drawers must not outlive a failed test.

The gamepad case currently installs a reader with two slots, a pad in the second, one pressed button and sticks that barely move. It checks that DebugOverlay_NavigatingPad answers 1, that ImGuiBackendFlags_HasGamepad is set, and that every entry of NavInputs is 0.0f. The first two checks say that a pad was chosen. The last one says only that this particular pad does no harm.

The gap comes from the fake pad itself. OnlyRightStickPress answers true for 0x800c and nothing else, and NoAxis answers 0.05f for every axis. Both values are picked because they should be ignored. If the overlay chose a slot, set the flag and then never copied a button or an axis into ImGui, these checks would still pass.

The place where NavInputs is read is a second weakness. The case looks at ImGui::GetIO().NavInputs after StepFrames has returned, when the frame is over. Dear ImGui probably clears that array at the end of a frame, so zeros there say little about what the frame was given. A positive check at the same point would probably fail for the same reason. I therefore need to read the array while a frame is begun.

The layer already offers a way to do that. An ImGuiDrawer is called between the start of the ImGui frame and its rendering, so a drawer that draws nothing can look at NavInputs at the right moment. NavProbeDraw does this and keeps the indices of the entries above zero in g_drivenInputs. It is active while the overlay is open, so it runs in the same frames the pad is meant to navigate.

I considered checking the effect instead, for example that a direction moves the focus to another menu entry. That would tie the gamepad cases to the overlay's layout and to ImGui's own focus rules, which are not what is in question. The navigation inputs are the boundary between the runner's table and ImGui, and a failure there points directly at the table or the reader.

The fake pad has to become adjustable for this. HeldButton compares the asked input with g_padButton, and EveryAxis answers g_padAxis. With input 0x8001, OnlyRightStickPress answers false whatever the test wants. With g_padButton set to 0x8001, HeldButton answers true for that input and false for 0x800c. The existing case sets 0x800c and 0.05f itself, so it presents the same pad as before and keeps all its checks. I also rename OneSlot to TwoSlots, because the function returns 2.

For the buttons I do not want to copy the mapping into the test. DebugOverlay_PadRow already gives the row of an input code, and its navInput names the expected entry, with -1 meaning none. The case walks the codes 0x8001 to 0x8010, holds each one for two frames and compares what the probe saw with the row. A change to the table then needs no second change here, while a row that is never fed to ImGui fails under its own name.

The button check asks that the row's input is among those driven, not that it is the only one. ImGui has navigation inputs that pads commonly share on one shoulder button, so a single button may legitimately drive two. For a code without a row, or with a negative navInput, nothing at all should be driven, and there the check is strict. The loop also counts the mapped codes and expects more than zero, because otherwise an empty table would pass.

The order of the codes matters slightly, since the presses are real input to an open overlay. Holding a button that activates an item could open a menu. That should not disturb the result, because the probe looks at the inputs and not at the windows. If the overlay did close, the probe would stop running. Driven clears g_drivenInputs before it steps, so a stale set from the previous button could not hide that.

DebugOverlay_PadRow answers button rows only, so the stick case cannot look its expected entries up. It works from behaviour instead. At 0.05f nothing may be driven, which repeats the dead-zone expectation inside the frame. At 1.0f and at -1.0f at least one input must be driven, and no input may appear in both sets. The last check catches a direction whose sign is ignored, without the test having to know which entry means left or up.

The existing case also promises in its name that pads navigate only when allowed, yet it never refuses them. It names slot 0, which has no pad, and gets -1. I continue from there. Naming slot 1 with gamepads allowed should give 1, and naming slot 1 with gamepads refused should give -1 and a clear HasGamepad flag. The first call is needed so that the second -1 can only come from the refusal and not from the slot.

Clean-up needs attention as well. The reader is taken away by the last line of the existing case, which a fatal assertion earlier in a test would skip. The new cases use ASSERT_EQ in their set-up and register a drawer, so I move the clean-up into TearDown. It drops the reader and the drawers after the harness has stopped, whether or not the test passed. SetUp returns the fake pad to no button and centred sticks and empties g_drivenInputs.

Clearing every drawer in TearDown also removes the overlay's own drawer, so the next run has to install it again. The start-up probably does that on each Start through DebugOverlay_Install, but it still has to be confirmed by running the whole file in one process. ImGuiLayer_ClearDrawers is documented for tests and shutdown, which fits this use.

The shared set-up goes into a small derived fixture, DebugOverlayPads, instead of the common one. Only the two new cases need the probe and a pad that is already navigating, and the other overlay cases should keep running without either. OpenWithPad asserts that slot 1 navigates before it returns. If choosing the pad breaks, the failure is reported there, and the sixteen buttons do not each repeat it.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,11 @@
 int32_t g_keyboardEvents = 0;
 int32_t g_extraBars = 0;
 std::vector<std::vector<std::string>> g_createCalls;
+// The fake pad's held button (0: none) and the place of all its axes.
+int32_t g_padButton = 0;
+float g_padAxis = 0.0f;
+// The navigation inputs above zero inside the last probed ImGui frame.
+std::set<int32_t> g_drivenInputs;
 
 void KeyboardEvent(CInstance*, CInstance*) {
     ++g_keyboardEvents;
@@ -106,6 +112,9 @@
         g_keyboardEvents = 0;
         g_extraBars = 0;
         g_createCalls.clear();
+        g_padButton = 0;
+        g_padAxis = 0.0f;
+        g_drivenInputs.clear();
         Run_ResetServices();
         GameFile_SetDescriptorInit(Descriptor);
     }
@@ -113,6 +122,9 @@
         if (started_) {
             EXPECT_EQ(harness_.Stop(), 0);
         }
+        // Here, so that a failed assertion leaves neither to the next test.
+        DebugOverlay_SetPadReader(DebugOverlayPadReader{});
+        ImGuiLayer_ClearDrawers();
         GameFile_SetDescriptorInit(nullptr);
         Run_ResetServices();
         if (!folder_.empty()) std::filesystem::remove_all(folder_);
@@ -298,17 +310,18 @@
     EXPECT_EQ(fps->LastFrameActive, ImGui::GetFrameCount());
 }
 
-int32_t OneSlot() {
+// Two gamepad slots with a pad in the second.
+int32_t TwoSlots() {
     return 2;
 }
 bool SecondConnected(int32_t slot) {
     return slot == 1;
 }
-bool OnlyRightStickPress(int32_t, int32_t input) {
-    return input == 0x800c;
-}
-float NoAxis(int32_t, int32_t) {
-    return 0.05f;
+bool HeldButton(int32_t, int32_t input) {
+    return input == g_padButton;
+}
+float EveryAxis(int32_t, int32_t) {
+    return g_padAxis;
 }
 
 TEST_F(DebugOverlayRun, GamepadsNavigateOnlyWhenOneIsConnectedAndAllowed) {
@@ -318,12 +331,9 @@
     EXPECT_EQ(ImGui::GetIO().BackendFlags & ImGuiBackendFlags_HasGamepad, 0)
         << "no pads: the flag stays clear";
 
-    DebugOverlayPadReader reader;
-    reader.slotCount = OneSlot;
-    reader.connected = SecondConnected;
-    reader.button = OnlyRightStickPress;
-    reader.axis = NoAxis;
-    DebugOverlay_SetPadReader(reader);
+    g_padButton = 0x800c;
+    g_padAxis = 0.05f;
+    DebugOverlay_SetPadReader({TwoSlots, SecondConnected, HeldButton, EveryAxis});
     harness_.StepFrames(2);
     EXPECT_EQ(DebugOverlay_NavigatingPad(), 1);
     EXPECT_NE(ImGui::GetIO().BackendFlags & ImGuiBackendFlags_HasGamepad, 0);
@@ -336,7 +346,80 @@
     harness_.StepFrames(2);
     EXPECT_EQ(DebugOverlay_NavigatingPad(), -1) << "slot 0 is not connected";
     EXPECT_EQ(ImGui::GetIO().BackendFlags & ImGuiBackendFlags_HasGamepad, 0);
-    DebugOverlay_SetPadReader(DebugOverlayPadReader{});
+    // Slot 1 has the pad: it navigates when named, unless pads are refused.
+    Call("show_debug_overlay",
+         {Bool(true), Undefined(), Undefined(), Undefined(), Bool(true), Real(1)});
+    harness_.StepFrames(2);
+    EXPECT_EQ(DebugOverlay_NavigatingPad(), 1) << "slot 1 is connected";
+    Call("show_debug_overlay",
+         {Bool(true), Undefined(), Undefined(), Undefined(), Bool(false), Real(1)});
+    harness_.StepFrames(2);
+    EXPECT_EQ(DebugOverlay_NavigatingPad(), -1) << "gamepads are not allowed";
+    EXPECT_EQ(ImGui::GetIO().BackendFlags & ImGuiBackendFlags_HasGamepad, 0);
+}
+
+// A drawer that draws nothing: it reads the navigation inputs inside the
+// begun frame, where they are what the pad gave.
+void NavProbeDraw(void*) {
+    const ImGuiIO& io = ImGui::GetIO();
+    g_drivenInputs.clear();
+    for (int32_t i = 0; i < int32_t(std::size(io.NavInputs)); ++i) {
+        if (io.NavInputs[i] > 0.0f) g_drivenInputs.insert(i);
+    }
+}
+
+class DebugOverlayPads : public DebugOverlayRun {
+protected:
+    // The open overlay, navigated by the second slot's pad.
+    void OpenWithPad() {
+        ImGuiDrawer probe;
+        probe.active = [](void*) { return DebugOverlay_IsOpen(); };
+        probe.draw = NavProbeDraw;
+        ImGuiLayer_AddDrawer(probe);
+        Start();
+        if (HasFatalFailure()) return;
+        Call("show_debug_overlay", {Bool(true)});
+        DebugOverlay_SetPadReader({TwoSlots, SecondConnected, HeldButton, EveryAxis});
+        harness_.StepFrames(2);
+        ASSERT_EQ(DebugOverlay_NavigatingPad(), 1);
+    }
+    // The navigation inputs the pad drives now, two frames on.
+    std::set<int32_t> Driven() {
+        g_drivenInputs.clear();
+        harness_.StepFrames(2);
+        return g_drivenInputs;
+    }
+};
+
+TEST_F(DebugOverlayPads, AHeldButtonReachesTheNavigationInputOfItsRow) {
+    OpenWithPad();
+    if (HasFatalFailure()) return;
+    int32_t mapped = 0;
+    for (g_padButton = 0x8001; g_padButton <= 0x8010; ++g_padButton) {
+        const std::set<int32_t> driven = Driven();
+        const DebugOverlayPadRow* row = DebugOverlay_PadRow(g_padButton);
+        if (row == nullptr || row->navInput < 0) {
+            EXPECT_TRUE(driven.empty()) << "button " << g_padButton;
+            continue;
+        }
+        ++mapped;
+        EXPECT_EQ(driven.count(row->navInput), 1u) << row->name;
+    }
+    EXPECT_GT(mapped, 0);
+}
+
+TEST_F(DebugOverlayPads, TheSticksNavigateBothWaysPastTheDeadZone) {
+    OpenWithPad();
+    if (HasFatalFailure()) return;
+    g_padAxis = 0.05f;
+    EXPECT_TRUE(Driven().empty()) << "inside the dead zone";
+    g_padAxis = 1.0f;
+    const std::set<int32_t> above = Driven();
+    g_padAxis = -1.0f;
+    const std::set<int32_t> below = Driven();
+    EXPECT_FALSE(above.empty());
+    EXPECT_FALSE(below.empty());
+    for (int32_t input : above) EXPECT_EQ(below.count(input), 0u) << "input " << input;
 }
 
 // The runner's own process keeps ImGui's settings in the save area; tests
